"Check for updates..." always sends the update library the default connection configuration. TUpdateConfig can carry a timeout, a proxy and a firewall, but an installation cannot supply them, so the check cannot be told about a proxy that the network requires.

Let the "Update Settings" section of the application settings file optionally supply these values, under keys named like the TUpdateConfig fields. A proxy or firewall applies when its host and a valid port are given, and the firewall login when a user is given. A timeout that is not positive falls back to the default. Installations without these keys must send what they send today.

The session overload of CheckForUpdatesAction fills in the arguments for the library, and its configuration text comes from BuildUpdateConfig() called without an argument. The parameter then defaults to a fresh TUpdateConfig, so the text is the same on every machine: UseWininet 1 and Timeout 3600. The web host just above it does come from the installation, through LoadUpdateSettings. The host can therefore be configured, but the route to it cannot.

TUpdateConfig already has fields for a proxy and a firewall, with ports, types and credentials, and its header says that those elements follow in the text when they are used. What is missing is a source for the values. On a network that only lets traffic out through a proxy, the library is told nothing about it, and the check probably ends as a failure that the user has no means to correct.

The natural source is the section that already supplies the hosts, "Update Settings" in the application settings file. The installation provides that section and the program never writes it, so optional keys there disturb no saved data. I considered the http_proxy environment variables, but a desktop launcher does not always pass on a shell's environment, and they have no counterpart for the firewall fields or the timeout. One section for both the host and the route is also easier for an administrator to find.

LoadObjFromIniFile needs a TPersistent with a property table, and TUpdateConfig is a plain struct. I do not want to copy its fields into a second class and then assign them one by one, because the defaults would then stand in two places. A local class, TUpdateConnection, inherits from both TPersistent and TUpdateConfig. It registers the inherited fields as properties, so Timeout starts at 3600 because the struct says so.

That inheritance has one consequence for the property builder. The expression &C::Timeout has the type int TUpdateConfig::*, and template deduction for Integer would not match it against a member pointer of the derived class. Naming the type, as in Integer<int>, takes the parameter out of deduction, and the ordinary base-to-derived member pointer conversion applies. String is not a template member, so it needs nothing special.

I could add the new properties to TUpdateSettings itself, but that class is declared in the header and describes the hosts per country. The tool commands also load it to find the host. Keeping the connection values in a separate object means that this other caller goes on reading just the three hosts, and the extra keys are read when a check is actually requested.

The struct has three switches: UseProxy, UseFirewall and FwLogin. I do not make them keys. A Boolean property is read by value name, and an unknown name is what EPropertyConvertError exists for, so a typing mistake could turn into an exception in the middle of a menu command. The switches are also redundant, since a proxy server that is filled in already says that a proxy is wanted. I derive UseProxy from ProxyServer, UseFirewall from FwHost, and FwLogin from FwUser.

UseWininet does need a key, because I cannot tell from here whether the library gives an explicit proxy precedence while that flag is 1; this has to be checked against the library. I register it as an integer, so the file holds 1 or 0 just as the configuration text does. The drawback is that a word such as True is unreadable as a number and counts as 0. The comment in the class says that the key is written as 1 or 0.

Numbers need some care, because the serializer returns 0 for an integer that it cannot read, while a missing key leaves the field alone. So Timeout=abc arrives as 0, and passing that on could mean anything from no waiting to waiting forever. Any timeout of 0 or less therefore goes back to the struct's default of 3600. A positive value is passed as it stands, because I know of no upper limit that the library sets.

For a host, the port decides whether the entry is usable. UsableHost returns false for an empty host, true for a port from 1 to 65535, and false otherwise. Guessing a common proxy port would invent a setting that nobody wrote, and sending port 0 would leave the library to interpret it. An entry with a bad port is ignored as a whole, and DebugLogFmt records the port, so that an administrator who turns the debug log on can see why the proxy has no effect. The two type numbers, ProxyAuthType and FwType, are passed on unchecked because their meaning belongs to the library.

Take a section with ProxyServer=proxy and ProxyPort=3128. Today neither key is looked at, UseProxy stays false, and the library receives <xml><config><UseWininet>1</UseWininet><Timeout>3600</Timeout></config></xml>. With the new loader, UseProxy becomes true, ProxyServer is "proxy" and ProxyPort is 3128, while Timeout remains 3600, so the proxy elements follow the timeout. If the port is written as 70000 instead, UsableHost returns false, UseProxy stays false, and the text is the default one again.

Both loaders need the same few steps: ask for the file name, return when there is no file, and ignore the list of missing names. I move them into LoadUpdateSection, which takes any TPersistent, and let LoadUpdateSettings call it. Its result does not change: without a file the hosts stay empty, and with one they are read from the same section. For the new object, missing names are the normal case, so ignoring them is right there too.

BuildUpdateConfig keeps its signature and its default argument, so the tests that call it directly get the same text as before. The dialogs overload of CheckForUpdatesAction takes its configuration from the caller and is unaffected. The header's remark that the check itself uses the defaults now holds just for installations without these keys; that wording belongs to a later change of the header. Inside this file, the opening comment and the comment on the section name do need to mention the connection.

A test should go through the session overload, since the loader is local to this file, with a library that records the configuration it receives. The first case is a section with hosts alone, which must give the default text exactly. Further cases are a proxy with port 3128, a proxy with no port, a firewall with and without FwUser, and the timeouts 0, abc and 60, of which only the last may replace 3600. The ports 1, 65535 and 65536 would pin down the range.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check against an external shared library. BuildUpdateConfig turns the settings
- * into XML text, LoadUpdateSettings and ChooseUpdateHost choose the web host for the country, and
- * OwningPackage asks dpkg-query whether a package installed the program. TVmCommonUpgrader opens
+ * into XML text, LoadUpdateConfig reads those settings from the application settings file,
+ * LoadUpdateSettings and ChooseUpdateHost choose the web host for the country, and OwningPackage
+ * asks dpkg-query whether a package installed the program. TVmCommonUpgrader opens
  * the library with dlopen, optionally from a shadow copy in a freshly made private folder,
  * resolves its entry points and calls check and install; each Run method loads the library first,
  * and unloading also deletes the shadow copy and its folder. CheckForUpdatesAction joins these:
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The section of the application settings file that holds the update host names.
+// The section of the application settings file that holds the update host names and, where the
+// network needs it, how the library connects to them.
 const char* const UpdateSettingsSection = "Update Settings";
 
 // Escapes only &, < and >, which is enough for element text: "a<b&c" becomes "a&lt;b&amp;c".
@@ -98,6 +100,33 @@
     std::filesystem::path FOld;
 };
 
+// The connection part of the update section. Each key is named like its field of TUpdateConfig,
+// and a missing key keeps that field's default. UseWininet is written as 1 or 0. UseProxy,
+// UseFirewall and FwLogin are not keys: LoadUpdateConfig derives them from the other values.
+class TUpdateConnection : public TPersistent, public TUpdateConfig {
+public:
+    const TClassInfo& ClassInfo() const override;
+    static const TClassInfo& StaticClassInfo();
+};
+
+// Fills the object from the update section. Without a settings file the object stays as it is;
+// the names reported as missing are ignored.
+void LoadUpdateSection(TPersistent& object, const TDirManager& dirs) {
+    const std::string fileName = dirs.GetAppIniFileName();
+    if (!FileExists(fileName)) return;
+    std::string missing;
+    LoadObjFromIniFile(&object, fileName, missing, UpdateSettingsSection);
+}
+
+// Whether a proxy or firewall is given with a port that can be used. An entry with a bad port is
+// left out as a whole, and the debug log says so.
+bool UsableHost(const char* kind, const std::string& host, int port) {
+    if (host.empty()) return false;
+    if (port >= 1 && port <= 65535) return true;
+    DebugLogFmt("Update settings: %s ignored, invalid port %d", kind, port);
+    return false;
+}
+
 } // namespace
 
 // Booleans are written as 1 or 0; FwUser and FwPwd appear only when UseFirewall and FwLogin are
@@ -124,6 +153,34 @@
     }
     xml += "</config></xml>";
     return xml;
+}
+
+const TClassInfo& TUpdateConnection::StaticClassInfo() {
+    // The fields belong to the base TUpdateConfig, so Integer needs its type spelled out: it
+    // cannot be deduced from a member pointer of the base.
+    static const TClassInfo info = [] {
+        TClassInfo i{"TUpdateConnection", &TPersistent::StaticClassInfo(), {}};
+        using C = TUpdateConnection;
+        TPropertyBuilder<C>(i)
+            .Integer<bool>("UseWininet", &C::UseWininet)
+            .Integer<int>("Timeout", &C::Timeout)
+            .String("ProxyServer", &C::ProxyServer)
+            .String("ProxyUser", &C::ProxyUser)
+            .String("ProxyPwd", &C::ProxyPwd)
+            .Integer<int>("ProxyPort", &C::ProxyPort)
+            .Integer<int>("ProxyAuthType", &C::ProxyAuthType)
+            .String("FwHost", &C::FwHost)
+            .Integer<int>("FwPort", &C::FwPort)
+            .Integer<int>("FwType", &C::FwType)
+            .String("FwUser", &C::FwUser)
+            .String("FwPwd", &C::FwPwd);
+        return i;
+    }();
+    return info;
+}
+
+const TClassInfo& TUpdateConnection::ClassInfo() const {
+    return StaticClassInfo();
 }
 
 const TClassInfo& TUpdateSettings::StaticClassInfo() {
@@ -147,14 +204,27 @@
 
 TUpdateSettings LoadUpdateSettings(const TDirManager& dirs) {
     TUpdateSettings settings;
-    std::string fileName = dirs.GetAppIniFileName();
-    // Without a settings file the hosts stay empty; the names reported as missing are ignored.
-    if (FileExists(fileName)) {
-        std::string missing;
-        LoadObjFromIniFile(&settings, fileName, missing, UpdateSettingsSection);
-    }
+    // Without a settings file the hosts stay empty.
+    LoadUpdateSection(settings, dirs);
     return settings;
 }
+
+namespace {
+
+// The configuration for the library: the defaults, changed by the keys the section holds.
+TUpdateConfig LoadUpdateConfig(const TDirManager& dirs) {
+    TUpdateConnection config;
+    LoadUpdateSection(config, dirs);
+    // A value that is no number is read as 0, which is no timeout to pass on.
+    if (config.Timeout <= 0) config.Timeout = TUpdateConfig().Timeout;
+    config.UseProxy = UsableHost("proxy", config.ProxyServer, config.ProxyPort);
+    config.UseFirewall = UsableHost("firewall", config.FwHost, config.FwPort);
+    config.FwLogin = !config.FwUser.empty();
+    // Only the TUpdateConfig part is returned.
+    return config;
+}
+
+} // namespace
 
 void ChooseUpdateHost(const TUpdateSettings& settings, int country, std::string& webHost,
                       int& countryCode) {
@@ -396,7 +466,7 @@
     args.Build = static_cast<std::uint16_t>(version.LS & 0xFFFF);
     ChooseUpdateHost(LoadUpdateSettings(dirs), session.Settings().Country, args.WebHost,
                      args.Country);
-    args.Config = BuildUpdateConfig();
+    args.Config = BuildUpdateConfig(LoadUpdateConfig(dirs));
     args.FromPackage = InstalledFromPackage(session.Info().ExeFullPath());
     return CheckForUpdatesAction(dialogs, dirs.ProgramDir(), args);
 }
